When the saved list of running recordings can be read but is not a valid list of rooms, the relay says at start that nothing is resumed and asks for the recordings to be started again by hand. The first one started then overwrites that list. Keep the damaged list's text, unless it is blank, say where it is or that it could not be kept, and leave today's message unchanged.

In `resume()`, text that does not parse gives a discarded value, and valid JSON of another shape gives something other than an array, so both fail `rooms.is_array()`. The branch builds `problem`, prints that no recording is resumed and that they should be started again by hand, and returns. The person needs the room names for that, and the best source is the damaged text in `recordings.json`. As far as I can tell, starting a recording saves a new list to that same path, so following the advice destroys the names after the first room.

I want to keep the text beside the list, as `recordings.json.damaged` in the state folder. Renaming the damaged file would be shorter, but the next start would then find no list and probably say nothing, while today the complaint returns for as long as the damaged list is there. Writing a second file leaves the original in place. `read.text` already holds the content, and `replaceFileBytes` writes through a temporary file and a rename, so an interrupted write cannot leave half a copy. Trying to salvage room names from broken JSON would be guesswork, and a wrong guess would record the wrong room.

Take a list whose text is `["101", "202"` with the closing bracket missing. Today the parse is discarded, the message gives the problem from `jsonProblem`, and nothing else happens. With the new lines the same message is printed, the text goes to `recordings.json.damaged`, and a second message names that path. For `{"room": "101"}` the parse succeeds but the value is an object, so the problem is `not a list of rooms`, and this text is kept in the same way.

A list that exists but could not be read has no `read.text`, so there is nothing to write and only the present message appears. An empty or blank list names no room, and writing it could replace a useful earlier copy with nothing, so I skip it. A later damaged list with content does replace the earlier copy; one copy is enough, because the newest list is the one whose recordings have just been lost. If `replaceFileBytes` returns false, the person should hear it before starting anything, so that message asks them to copy the original list first. None of this changes what is resumed, because the branch still returns right after the message.

A test should put the unclosed list in the state folder, call `resume()`, and check that `recordings.json.damaged` holds the same text and that `recordings.json` is still there. It should then start a room and check that the copy survives. A second case should put a blank list beside an existing copy and check that the copy is untouched.

@@ -20,6 +20,23 @@
 
 std::filesystem::path runningFile(const std::filesystem::path& stateFolder) {
     return stateFolder / "recordings.json";
+}
+
+// Keeps the text of a running list that is no list of rooms: the next recording started writes
+// over recordings.json, and with it the names of the rooms to start again by hand. The newest
+// damaged list replaces one kept before; a blank one names no room and replaces nothing.
+void keepDamagedList(const std::filesystem::path& stateFolder, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::filesystem::path kept = stateFolder / "recordings.json.damaged";
+    if (replaceFileBytes(kept, text)) {
+        std::fprintf(stderr, "trovelin-relay: the damaged list is kept as %s\n",
+                     kept.string().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "trovelin-relay: the damaged list could not be kept as %s; copy %s before "
+                     "starting a recording, which writes over it\n",
+                     kept.string().c_str(), runningFile(stateFolder).string().c_str());
+    }
 }
 
 // A room resumed this many restarts in a row without recording for long is left alone: its
@@ -60,12 +77,14 @@
     const nlohmann::json rooms =
         read.text ? nlohmann::json::parse(*read.text, nullptr, false) : nlohmann::json();
     if (!rooms.is_array()) {
-        // Said, not skipped in silence: the recordings it listed do not resume.
+        // Said, not skipped in silence: the recordings it listed do not resume. Its text, when
+        // it could be read, is kept for whoever starts them again.
         std::string problem = read.text ? jsonProblem(file, *read.text) : read.problem;
         if (problem.empty()) problem = file.string() + ": not a list of rooms";
         std::fprintf(stderr,
                      "trovelin-relay: %s; no recording is resumed (start them again by hand)\n",
                      problem.c_str());
+        if (read.text) keepDamagedList(config_.stateFolder, *read.text);
         return;
     }
     std::vector<Failure> failed;
